The circom Pedersen tests check digests only through the constant-time `hash` call on hashers that use the shared process cache. The variable-time digests, the hash point in the published model, sums taken piece by piece, and hashers with a small cache limit of their own are never held against the scalar-multiplication reference here. A mistake in any of them would pass unnoticed. Please cover these, including inputs around the ends of the wide tables and cuts at segment boundaries. The existing checks should stay as strict as they are now.

The reference in this test is good: it sums base points multiplied by exponents computed in GMP, so it shares nothing with the hash engine. The weakness is what gets compared with it. In the single-byte test and in the random-input test, the value under check comes from `hasher.hash`, and the hasher is default-constructed, which means it works in the process's table cache.

The hasher offers more than that. `CachingPedersen` also has `hash_vartime`, a `point` call that returns the hash point in the published model, a `sum` that takes a first segment so that an input can be summed in pieces, and a constructor with a cache limit. Each of these has code paths that `hash` does not take. The variable-time path matters most, because it reads separate wide tables: the widest kind for the first 6 segments, a narrower kind up to segment 48, and ordinary sums after that.

I could compare `hash_vartime` with `hash` alone, which would be cheap. But a fault common to both, for example in the handling of segments without tables, would then cancel out. So the new checks compare with the reference directly, and `hash` is held against the same value on the same data where that adds something.

The reference currently ends in `return pack(sum)`, so only the packed bytes are available. To check `point` I need the point itself. I split the function: `expected_sum` returns the sum and `expected_hash` packs it. The arithmetic is untouched, and callers of `expected_hash` get what they get today. In the random-input test I then compute the sum once, pack it for the digest check and take its affine form for the `point` check.

Segment size now matters in several tests, and today it is written as `(data.size() + 24) / 25` and `25 * s` inside the reference. I name it `segment_bytes` and add `segments_of` for the rounding up. A `static_assert` ties the constant to `CircomPedersen::segment_bits()`, so the reference keeps its own number and a disagreement with the hasher stops the build. For 626 bytes the old expression gives 650 / 25 = 26, and `segments_of(626)` gives the same 26.

The single-byte test is the simplest example. For the byte 0x88, both windows encode to -1, so the exponent is -1 - 32 = -33 and the expected digest is the packed point -33·B0. Today only `hash` is held to that. With the new lines `hash_vartime` must give the same bytes, and the same goes for the other bytes in that list, such as 0xFF with its multiple of -264. These small cases would point quickly at a sign or digit error in a wide lookup.

For longer inputs the interesting lengths are the ends of the wide tables. The widest tables end after 6 · 25 = 150 bytes and the wide ones after 48 · 25 = 1200 bytes, so I take one byte less, the exact length and one byte more at both places. I derive these lengths from `CircomBases::widest_segments` and `CircomBases::wide_segments`, so the test follows if the table ranges are changed. An input of 1201 bytes needs 49 segments, so its last segment has to come from outside the wide tables.

Correct digests alone would not prove that the wide tables were used, because a hasher without room for them falls back to ordinary sums with the same result. The test therefore prepares the tables itself and checks `ready()`: 6 segments at 150 bytes, 7 at 151, and 48 at both 1200 and 1201. That needs a cache with enough room. The wide tables take 34 MiB at most, so I give the hasher twice `default_cap`, which is 128 MiB as a limit and not as an allocation.

The test also keeps the returned handle for the whole loop. The wide tables are a cache block that can be dropped when no call holds it, and building them again for every length could probably make the test slow in a debug build. The handle is declared after the hasher, so it is released before the hasher and the cache it owns. The lengths only go up, which makes the expected `ready()` value a simple function of the length.

Piecewise sums get their own test. A 333-byte input has 14 segments, and I cut it after 0, 1, 5, 6, 7, 12 or 13 of them. A cut after 6 segments gives 150 bytes placed at segment 0 and 183 bytes placed at segment 6; the two sums, added and encoded, must equal the digest of the whole input. The cut after 0 makes the first piece empty, so its sum has to be the identity.

`sum` only reads the cache, so this test can pin down both states of it. The first round runs on a fresh cache, and `tabled_end()` must still be 6 afterwards. Then I call `prepare` twice, since tables are built only for segments that an earlier input needed too, and expect 14 tabled segments before the same cuts are checked again. Using a hasher with its own cache keeps these counts independent of other instances.

The variable-time `sum` takes the wide handle as an argument, and a piece that starts at a later segment must pick its tables by absolute position. I check this with 1240 bytes, which are 50 segments, cut around the 6-segment and 48-segment ends. A cut after 7 segments makes the second piece start past the widest tables, and a cut after 49 makes it start past all wide ones.

The last gap is a small cache limit. I use limits of one and of four ordinary segment tables with a 626-byte input, so at most a few of its 26 segments can have a full table. Across three uses, both hash calls must match the reference, `cached_bytes()` must stay within the limit and `tabled_end()` must stay below 26. I deliberately do not assert the exact number of tables, because it also depends on how the cache counts its slots, which still has to be checked elsewhere. No wide table should fit under these limits, so `ready()` must be 0.

In `CacheNeverChangesAResult` I add a variable-time hash of the short input before the check that `tabled_end()` is 16. The 40 bytes need 2 segments, which are already covered, so the call has no reason to grow the ordinary tables, and the existing count must still hold after it. Apart from that, the checks that exist today keep their inputs and expected values; the new ones only stand beside them.

@@ -26,6 +26,13 @@
 
 const mpz_class p = reference::modulus<BabyJubjubFq>();
 const mpz_class order = reference::modulus<BabyJubjubFr>();
+
+// One segment of input: 50 windows of 4 bits.
+constexpr std::size_t segment_bytes = 25;
+static_assert(CircomPedersen::segment_bits() == 8 * segment_bytes);
+
+// Segments that an input of this many bytes takes, the last one perhaps in part.
+constexpr std::size_t segments_of(std::size_t bytes) { return (bytes + segment_bytes - 1) / segment_bytes; }
 
 BabyJubjubPoint point(const char* x, const char* y) {
     return BabyJubjubPoint::from_affine(
@@ -48,13 +55,13 @@
 }
 
 // Σ_s e_s·B_s with e_s = Σ_j enc(window j of segment s)·32^j.
-std::array<std::uint8_t, 32> expected_hash(const Bytes& data) {
+BabyJubjubPoint expected_sum(const Bytes& data) {
     auto enc = [](unsigned v) { return mpz_class(static_cast<int>(1 + (v & 7)) * (v >= 8 ? -1 : 1)); };
-    const std::size_t segments = (data.size() + 24) / 25;
+    const std::size_t segments = segments_of(data.size());
     BabyJubjubPoint sum = BabyJubjubPoint::identity();
     for (std::size_t s = 0; s < segments; ++s) {
         mpz_class e = 0, weight = 1;
-        for (std::size_t i = 25 * s; i < data.size() && i < 25 * (s + 1); ++i) {
+        for (std::size_t i = segment_bytes * s; i < data.size() && i < segment_bytes * (s + 1); ++i) {
             e += enc(data[i] & 0x0F) * weight;
             weight *= 32;
             e += enc(data[i] >> 4) * weight;
@@ -62,7 +69,12 @@
         }
         sum.add_assign(times(pedersen::base_point(s), e));
     }
-    return pack(sum);
+    return sum;
+}
+
+// The digest: that sum, packed.
+std::array<std::uint8_t, 32> expected_hash(const Bytes& data) {
+    return pack(expected_sum(data));
 }
 
 // "PedersenGenerator_", the index, "_", the try, both zero-filled to 32 digits.
@@ -139,8 +151,11 @@
     const BabyJubjubPoint b0 = pedersen::base_point(0);
     CircomPedersen hasher;
     for (const auto& [byte, multiple] :
-         std::vector<std::pair<std::uint8_t, int>>{{0x00, 33}, {0x88, -33}, {0x07, 40}, {0x0F, 24}, {0xFF, -264}})
-        EXPECT_EQ(hasher.hash(Bytes{byte}), pack(times(b0, multiple))) << int(byte);
+         std::vector<std::pair<std::uint8_t, int>>{{0x00, 33}, {0x88, -33}, {0x07, 40}, {0x0F, 24}, {0xFF, -264}}) {
+        const auto expected = pack(times(b0, multiple));
+        EXPECT_EQ(hasher.hash(Bytes{byte}), expected) << int(byte);
+        EXPECT_EQ(hasher.hash_vartime(Bytes{byte}), expected) << int(byte);
+    }
 }
 
 // The empty input hashes to the identity; the six shared tables serve the
@@ -168,12 +183,71 @@
         for (int round = 0; round < 3; ++round) {
             const Bytes data = random_bytes(n, seed++);
             const auto out = hasher.hash(data);
-            EXPECT_EQ(out, expected_hash(data)) << n << " bytes, seed " << seed - 1;
+            const BabyJubjubPoint expected = expected_sum(data);
+            EXPECT_EQ(out, pack(expected)) << n << " bytes, seed " << seed - 1;
+            // The unpacked point, in the published model.
+            EXPECT_EQ(hasher.point(pedersen::BitString(std::span(data))), expected.to_affine())
+                << n << " bytes, seed " << seed - 1;
             EXPECT_EQ(out[31] & 0x40, 0);
             sign_seen[out[31] >> 7] = true;
         }
     }
     EXPECT_TRUE(sign_seen[0] && sign_seen[1]);
+}
+
+// The variable-time digests across the ends of the wide tables: the widest
+// serve the first segments, the others follow, and ordinary sums take over
+// past them.
+TEST(CircomHash, VariableTimeAgreesAcrossTheWideTables) {
+    constexpr std::size_t widest_bytes = pedersen::CircomBases::widest_segments * segment_bytes;
+    constexpr std::size_t wide_bytes = pedersen::CircomBases::wide_segments * segment_bytes;
+    CircomPedersen hasher(2 * CircomPedersen::default_cap);  // room for all wide tables
+    EXPECT_EQ(hasher.hash_vartime(Bytes{}), pack(BabyJubjubPoint::identity()));
+    CircomPedersen::WideHandle wide;  // held throughout, so that the tables are built once
+    std::uint64_t seed = 1000;
+    for (const std::size_t n : {std::size_t{1}, segment_bytes, segment_bytes + 1, widest_bytes - 1, widest_bytes,
+                                widest_bytes + 1, wide_bytes - 1, wide_bytes, wide_bytes + 1, wide_bytes + 40}) {
+        wide = hasher.prepare_bits_vartime(0, 8 * n);
+        EXPECT_EQ(wide->ready(), segments_of(n <= wide_bytes ? n : wide_bytes)) << n;
+        for (int round = 0; round < 3; ++round) {
+            const Bytes data = random_bytes(n, seed++);
+            const auto expected = expected_hash(data);
+            EXPECT_EQ(hasher.hash_vartime(data), expected) << n << " bytes, seed " << seed - 1;
+            EXPECT_EQ(hasher.hash(data), expected) << n << " bytes, seed " << seed - 1;
+        }
+    }
+    // Pieces that start within, at and past the ends of the wide tables.
+    const Bytes data = random_bytes(wide_bytes + 40, seed);
+    const std::span<const std::uint8_t> all(data);
+    const auto expected = expected_hash(data);
+    for (const std::size_t cut : {1, 6, 7, 47, 48, 49}) {
+        const pedersen::BitString head(all.first(cut * segment_bytes)), tail(all.subspan(cut * segment_bytes));
+        auto sum = hasher.sum<pedersen::VariableTime>(head, 0, {}, wide);
+        sum += hasher.sum<pedersen::VariableTime>(tail, cut, {}, wide);
+        EXPECT_EQ(pedersen::CircomDefinition::encode(sum.to_affine()), expected) << "cut after segment " << cut;
+    }
+}
+
+// An input cut at a segment boundary sums piece by piece, before its tables
+// are built and after.
+TEST(CircomHash, PiecesCutAtSegmentBoundariesAddUp) {
+    const Bytes data = random_bytes(333, 500);
+    const std::span<const std::uint8_t> all(data);
+    const auto expected = expected_hash(data);
+    CircomPedersen hasher(CircomPedersen::default_cap);
+    const auto check_cuts = [&] {
+        for (const std::size_t cut : {0, 1, 5, 6, 7, 12, 13}) {
+            auto sum = hasher.sum(all.first(cut * segment_bytes), 0);
+            sum += hasher.sum(all.subspan(cut * segment_bytes), cut);
+            EXPECT_EQ(pedersen::CircomDefinition::encode(sum.to_affine()), expected) << "cut after segment " << cut;
+        }
+    };
+    check_cuts();
+    EXPECT_EQ(hasher.tabled_end(), 6u);  // summing builds nothing
+    hasher.prepare(0, data.size());
+    hasher.prepare(0, data.size());  // needed a second time: now tabled
+    EXPECT_EQ(hasher.tabled_end(), segments_of(data.size()));
+    check_cuts();
 }
 
 TEST(CircomHash, MatchesCircomlibjsOnAThousandZeroBytes) {
@@ -190,7 +264,27 @@
     used.hash(random_bytes(400, 98));
     used.hash(random_bytes(400, 97));
     EXPECT_EQ(used.hash(short_input), fresh);
+    EXPECT_EQ(used.hash_vartime(short_input), fresh);
     EXPECT_EQ(used.tabled_end(), 16u);  // the short input built nothing
 }
 
+// A hasher with a small limit of its own keeps to it, and the segments it
+// has no room for still sum to the same digest.
+TEST(CircomHash, ASmallCacheLimitNeverChangesAResult) {
+    const Bytes data = random_bytes(626, 700);
+    const auto expected = expected_hash(data);
+    for (const std::size_t tables : {1, 4}) {
+        const std::size_t cap = tables * CircomPedersen::table_bytes_per_segment;
+        CircomPedersen hasher(cap);
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(hasher.hash(data), expected) << tables << " tables, use " << use;
+            EXPECT_EQ(hasher.hash_vartime(data), expected) << tables << " tables, use " << use;
+            EXPECT_LE(hasher.cached_bytes(), cap) << tables << " tables, use " << use;
+            EXPECT_LT(hasher.tabled_end(), segments_of(data.size())) << tables << " tables, use " << use;
+        }
+        const auto wide = hasher.prepare_bits_vartime(0, 8 * data.size());
+        EXPECT_EQ(wide->ready(), 0u) << tables;  // no wide table fits
+    }
+}
+
 }  // namespace
